The single-instance tests cannot tell a message that the running instance ignored from one that never reached it. The check that an overlong message gets no reply therefore also passes when the connection fails. Likewise, a file watch that could not be set up looks just like a file that nobody opened.

Please make these situations distinguishable, so that a failed connection or watch fails the test with its real cause. The tests should also show that a crashed instance is unreachable, and that one started after a crash accepts a file sent to it.

Answered folds two different outcomes into one false. If waitForConnected(1000) fails, it returns false. If the connection succeeds but no bytes come back within the given time, it also returns false. A caller that expects true loses little by this, because both outcomes are failures for it. A caller that expects false cannot know which of the two it has got.

The stray message test is such a caller. It sends block + "more", which is 260 bytes, and expects Answered to give false within 500 ms. The point is that the instance receives a message of the wrong size and ignores it. Suppose the connection is refused at that moment: Answered returns false, EXPECT_FALSE passes, and the overlong message has never been delivered. With a separate outcome for that case, the same situation yields kUnreachable where kSilent is expected, and the check fails. When the connection works and nothing comes back, the result is kSilent and the check passes as it does now.

The exact block is sent right afterwards and must be answered, so a socket that is dead for good would still be noticed there. That later success only proves that the second connection worked, though. It says nothing about whether the overlong message arrived, and that is the claim the earlier line is supposed to make.

OpenWatch has a similar blind spot. Its constructor ignores the result of inotify_add_watch. If that call returns -1, for example because the path does not exist, the non-blocking read finds no events and OpenedWithin(500) gives false, exactly as for a file that nobody opened. The negative check then passes, and the later positive check fails with the misleading message that the file was not opened. Checking both the descriptor and the watch result with EXPECT_GE in the constructor reports the -1 where it occurs. It has to be EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor.

For the socket I want a three-valued result: unreachable, silent or answered. The smaller alternative is to put an EXPECT_TRUE on the connection inside the helper, but StartRunning polls that same helper until the socket accepts, so failed connections are normal there and must not be recorded as test failures. A second helper that only probes the connection would not help either, since a probe before the send proves nothing about the connection that carries the message. The outcome has to come from the very socket that sends the bytes.

Since the helper no longer answers a yes-or-no question, Send is a better name than Answered, and its return type is a scoped enum in the fixture next to it. An empty message needs a defined result as well. At present it returns true as soon as the connection stands, although nothing was answered. I make it kSilent, which is the literal truth, and StartRunning waits for anything other than kUnreachable. It therefore still succeeds at the first accepted connection and still gives up after kStartMs.

Having kUnreachable also lets the crash test state something it now takes for granted. After the kill it confirms that zeftool.lock is left behind, and then StartRunning waits for a socket that accepts. That wait is only meaningful if the dead process no longer accepts connections itself. Sending an empty message after the kill and requiring kUnreachable pins this down, so the later success must belong to the next instance. It is safe to expect, because waitForFinished has already returned true by then and no process is left to accept.

The crash test has a second gap. It starts the next instance with house.zfm and checks that this instance opens the file itself, so it never shows that the replacement takes files from outside. I add a case in which the replacement starts without a file, then receives the 256-byte block, answers it and opens the model. Starting without a file matters: an instance that already has the model open might reasonably not open it again, and I do not want to assume either behaviour. The watch begins only once the replacement is listening, so an open event comes after that point.

That case needs the same block as the stray message test, so building it moves into a fixture helper, ModelBlock. Its content stays the model's path followed by zero bytes up to 256. The comment about the layout moves with it, and the test keeps only the remark about the appended text.

Some limits remain. kSilent means that no bytes arrived in time, so an instance that accepts the connection and closes it without a word also counts as silent, which is right for a stray message. The waiting times of 500 ms and 5000 ms stay as they are, since a longer silence would slow the test without making its claim clearer.

@@ -32,7 +32,9 @@
     // The descriptor is non-blocking, so read() returns at once with nothing when no event has
     // come, and qWaitFor can poll it.
     explicit OpenWatch(const fs::path& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+        // A watch that was never set up would look like a file that nobody opened.
+        EXPECT_GE(fd_, 0);
+        EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN), 0) << path.string();
     }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
@@ -94,23 +96,41 @@
         QProcess& process = Start(arguments);
         // An empty message only checks the connection, so this succeeds as soon as the socket
         // accepts.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return Answered({}, 0); }, kStartMs));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Send({}, 0) != Reply::kUnreachable; },
+                                    kStartMs));
         return process;
     }
 
-    // Sends a message to the running instance's socket: whether it answered in time.
-    bool Answered(const QByteArray& message, int milliseconds) const {
+    // What became of a message sent to the socket.
+    enum class Reply {
+        kUnreachable,  // no connection, so the message was never sent
+        kSilent,       // connected, but nothing came back in time
+        kAnswered,
+    };
+
+    // Sends a message to the running instance's socket and waits for something to come back.
+    Reply Send(const QByteArray& message, int milliseconds) const {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(Runtime() + "/zeftool.socket"));
         if (!socket.waitForConnected(1000)) {
-            return false;
+            return Reply::kUnreachable;
         }
         socket.write(message);
         socket.flush();
-        // A non-empty message counts as answered only if the instance writes something back within
-        // the time given. A refused connection gives false at once.
-        return message.isEmpty() ||
-               QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, milliseconds);
+        // An empty message asks for nothing, so there is no reply to wait for.
+        if (message.isEmpty()) {
+            return Reply::kSilent;
+        }
+        return QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, milliseconds)
+                   ? Reply::kAnswered
+                   : Reply::kSilent;
+    }
+
+    // The message that hands over the model: 256 bytes, its path followed by zero bytes.
+    QByteArray ModelBlock() const {
+        QByteArray block(256, '\0');
+        block.replace(0, static_cast<qsizetype>(Model().string().size()), Model().c_str());
+        return block;
     }
 
     test::TempFolder folder_;
@@ -139,14 +159,12 @@
         kStartMs));
 
     OpenWatch watch(Model());
-    // The block is 256 bytes: the model's path followed by zero bytes. With 'more' appended it
-    // gets no reply and the file stays unopened, while the exact block is answered and the file is
-    // opened.
-    QByteArray block(256, '\0');
-    block.replace(0, static_cast<qsizetype>(Model().string().size()), Model().c_str());
-    EXPECT_FALSE(Answered(block + "more", 500));
+    // With 'more' appended the block is sent but gets no reply and the file stays unopened, while
+    // the exact block is answered and the file is opened.
+    const QByteArray block = ModelBlock();
+    EXPECT_EQ(Send(block + "more", 500), Reply::kSilent);
     EXPECT_FALSE(watch.OpenedWithin(500));
-    EXPECT_TRUE(Answered(block, 5000));
+    EXPECT_EQ(Send(block, 5000), Reply::kAnswered);
     EXPECT_TRUE(watch.OpenedWithin(5000));
     EXPECT_EQ(running.state(), QProcess::Running);
 }
@@ -158,6 +176,8 @@
     crashed.kill();
     ASSERT_TRUE(crashed.waitForFinished());
     ASSERT_TRUE(fs::exists(Runtime() + "/zeftool.lock"));
+    // Nobody listens now, so the socket that accepts below is the next instance's.
+    ASSERT_EQ(Send({}, 0), Reply::kUnreachable);
 
     OpenWatch watch(Model());
     QProcess& next = StartRunning({"house.zfm"});
@@ -165,5 +185,19 @@
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
+TEST_F(SingleInstanceProcessTest, AnInstanceStartedAfterACrashTakesAFileSentToIt) {
+    QProcess& crashed = StartRunning();
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished());
+    ASSERT_EQ(Send({}, 0), Reply::kUnreachable);
+
+    // It starts without a file, so the model is opened only because it was sent.
+    QProcess& next = StartRunning();
+    OpenWatch watch(Model());
+    EXPECT_EQ(Send(ModelBlock(), 5000), Reply::kAnswered);
+    EXPECT_TRUE(watch.OpenedWithin(5000));
+    EXPECT_EQ(next.state(), QProcess::Running);
+}
+
 }  // namespace
 }  // namespace zef::ui
